Sprite settings fix the unit of each value: a border is always in texture pixels and a pivot is always a fraction of the picture size. An author who measures a pivot in pixels, or wants a border as a share of the picture, must convert by hand, and an unconverted pixel pivot is accepted silently. Let "border" and "pivot" each take an optional "units" key, "pixels" or "fraction". Borders given as fractions should land on whole pixels. Any other "units" value, or a conversion on a sprite without a picture size, should raise an ArchiveError. Documents without "units" must read as before.

A sprite settings document describes two things in two different units. SpriteBorder holds nine-slice borders in texture pixels, while the pivot in SpriteAsset is a fraction of the size from the lower-left corner. ApplySpriteSettings copies the numbers straight into those members, so the storage unit of each member is also the only unit that an author can write. Nothing in the document says which unit applies, and nothing lets the author choose.

The pivot is where this hurts most. The comment above it says that values outside 0 to 1 are accepted, and that is reasonable, because a pivot may lie outside the picture. The consequence is that a pixel value cannot be recognised as a mistake. For a 64 x 32 picture, {"pivot": {"x": 16, "y": 8}} is stored as (16, 8), which means sixteen widths and eight heights away from the corner. The author probably meant (0.25, 0.25), and no error points that out.

I want the unit to be stated explicitly and not guessed. Treating every pivot value above 1 as pixels would be tempting, but it would change documents that are accepted today, and a pivot of 1 would remain ambiguous. A "units" key inside the "border" or "pivot" object avoids both problems. The readers ignore fields that they do not know, so the key has no meaning at present, and a document that lacks it keeps its current interpretation.

Another possibility is a separate key such as a pixel pivot next to the ordinary one. That raises the question of which one wins when both are present, and it needs a second name for borders as well. One key with the same two values in both objects is easier to remember. Each object has its own "units", because an author may well measure the border in pixels and still want a fractional pivot.

The stored representation stays as it is: borders in pixels and pivots as fractions. The renderer side probably relies on that, and the comments on SpriteBorder and SpriteAsset promise it. The conversion therefore belongs in ApplySpriteSettings, at the point where the values are read. The default differs between the two objects, so the helper that reads the key, ReadUnits, takes the default as an argument: Units::Pixels for the border and Units::Fraction for the pivot.

The conversion needs the width and height of the picture. The archive calls both ReadPictureHeader and ApplySpriteSettings on a sprite, probably in that order, so the size should be in place by the time the settings are applied; this order still has to be checked. A sprite whose format is unknown has a size of 0 x 0, and dividing a pixel pivot by that would produce infinity or NaN. PictureSize therefore fails when either dimension is not positive. It is called only when a conversion is really needed, so a border in pixels or a pivot in fractions still works on a sprite without a size, even if "units" spells out that default.

Failing in that case is a deliberate choice. An unknown picture format is otherwise only marked on the sprite, and I could keep the default pivot instead of throwing. But then a setting that the author wrote explicitly would be dropped silently, which is the kind of surprise that this feature is meant to remove. The message goes through Fail like the other problems and names the field, for example "pivot.units", so the author can see which object asked for the conversion. The comment at the top should mention this exception.

Take {"pivot": {"x": 16, "y": 8, "units": "pixels"}} on a 64 x 32 picture. At present "units" is ignored and the pivot becomes (16, 8). With the new key honoured, x is 16 / 64 and y is 8 / 32, so the pivot becomes (0.25, 0.25). A missing coordinate must still mean the centre, so its fallback in pixels is half the size. With only {"y": 4, "units": "pixels"}, x falls back to 32, which gives 0.5 after the division, and y gives 0.125.

For the border, take {"border": {"top": 0.5, "units": "fraction"}} on the same picture. Today the top border is 0.5 pixels. Afterwards it is 0.5 * 32, so 16 pixels. The left and right sides scale with the width, the bottom and top sides with the height. Mixing those up would go unnoticed with a square test picture, so the tests should use one whose sides differ.

Fractions rarely hit whole pixels exactly: a left border of 0.33 on a width of 64 comes to about 21.12. A slice that starts inside a texel is not what an author wants from a fraction, so I round the converted border with std::round, which gives 21 here. This requires the cmath header. Borders given in pixels are not rounded, because that would alter existing results. Pivots are not rounded either, since they are stored as fractions.

The order of the negative check and the conversion matters. If the conversion came first, a border of -0.001 on a width of 64 would round to negative zero, and the comparison with 0 would let it pass. I therefore convert only after the existing check, so a negative fraction is rejected with the same message as a negative pixel value. I add no upper limit for fractions above 1, because the check on pixel borders has none either.

The tests should pin down both conversions on a picture that is not square, the centre fallback for a missing pixel coordinate, and the rounding of a fractional border. They should also expect an ArchiveError for "units" with a number, for "units" with an unknown word such as "percent", and for a conversion on a 0 x 0 sprite. Finally, a document without "units" should give its present values even on a sprite without a size, which confirms that PictureSize is not reached unless it is needed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,13 @@
 // from JSON settings. Both settings readers parse the document first, then take the fields they
 // know, ignore others and keep defaults for missing ones. A field of the wrong type ends in Fail,
 // which throws an ArchiveError, whereas an unknown picture format is only marked on the sprite.
+//
+// The border and the pivot of a sprite may each carry "units", either "pixels" or "fraction" (of
+// the picture size). Without it a border is in pixels and a pivot is a fraction, which is also how
+// the sprite stores them. The other unit is converted on reading, which ends in Fail for a sprite
+// without a picture size. On a picture of 64 x 32 this example gives the left border 16 and the
+// pivot (0.5, 0.125):
+//   {"border": {"left": 0.25, "units": "fraction"}, "pivot": {"y": 4, "units": "pixels"}}
 constexpr std::array<uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // Needs four bytes from `at` on; the caller checks the length. The bytes 0, 0, 2, 128 give 2 * 256
@@ -65,6 +73,30 @@
     return found->get<float>();
 }
 
+// What the numbers of a border or pivot measure: texture pixels or shares of the picture size.
+enum class Units { Pixels, Fraction };
+
+// Reads the optional "units" key of a border or pivot; `fallback` is the unit that applies without
+// it. `field` is the name of the object and serves the message alone.
+Units ReadUnits(const nlohmann::json& object, Units fallback, std::string_view where,
+                const std::string& field) {
+    auto found = object.find("units");
+    if (found == object.end()) {
+        return fallback;
+    }
+    if (!found->is_string()) {
+        Fail(where, field + ".units", "expected a string");
+    }
+    const std::string units = found->get<std::string>();
+    if (units == "pixels") {
+        return Units::Pixels;
+    }
+    if (units == "fraction") {
+        return Units::Fraction;
+    }
+    Fail(where, field + ".units", "expected \"pixels\" or \"fraction\"");
+}
+
 // The result points into `document` and must not outlive it; null means the key is missing.
 const nlohmann::json* ReadObject(const nlohmann::json& document, const char* key, std::string_view where) {
     auto found = document.find(key);
@@ -75,6 +107,15 @@
         Fail(where, key, "expected an object");
     }
     return &*found;
+}
+
+// The size to convert units with. Call it only when a conversion is needed: a sprite of unknown
+// format has no size, and its settings are fine as long as they do not depend on one.
+Vector2 PictureSize(const SpriteAsset& sprite, std::string_view where, const std::string& field) {
+    if (sprite.width <= 0 || sprite.height <= 0) {
+        Fail(where, field + ".units", "cannot convert without a picture size");
+    }
+    return {static_cast<float>(sprite.width), static_cast<float>(sprite.height)};
 }
 
 }  // namespace
@@ -109,12 +150,27 @@
         if (b.left < 0 || b.bottom < 0 || b.right < 0 || b.top < 0) {
             Fail(where, "border", "borders cannot be negative");
         }
+        // Converted after the check, as rounding would turn a tiny negative fraction into zero.
+        // Rounding keeps the slices on whole pixels: 0.33 of 64 gives 21.
+        if (ReadUnits(*border, Units::Pixels, where, "border") == Units::Fraction) {
+            const Vector2 size = PictureSize(sprite, where, "border");
+            sprite.border.left = std::round(sprite.border.left * size.x);
+            sprite.border.bottom = std::round(sprite.border.bottom * size.y);
+            sprite.border.right = std::round(sprite.border.right * size.x);
+            sprite.border.top = std::round(sprite.border.top * size.y);
+        }
     }
     // Each missing coordinate falls back to the centre, so {"x": 0} gives (0, 0.5). Values outside
-    // 0 to 1 are accepted.
+    // 0 to 1 are accepted, and so are pixels outside the picture.
     if (const nlohmann::json* pivot = ReadObject(document, "pivot", where)) {
-        sprite.pivot.x = ReadNumber(*pivot, "x", 0.5f, where, "pivot");
-        sprite.pivot.y = ReadNumber(*pivot, "y", 0.5f, where, "pivot");
+        if (ReadUnits(*pivot, Units::Fraction, where, "pivot") == Units::Pixels) {
+            const Vector2 size = PictureSize(sprite, where, "pivot");
+            sprite.pivot.x = ReadNumber(*pivot, "x", size.x / 2, where, "pivot") / size.x;
+            sprite.pivot.y = ReadNumber(*pivot, "y", size.y / 2, where, "pivot") / size.y;
+        } else {
+            sprite.pivot.x = ReadNumber(*pivot, "x", 0.5f, where, "pivot");
+            sprite.pivot.y = ReadNumber(*pivot, "y", 0.5f, where, "pivot");
+        }
     }
 }
 
